The case lists in the ClassicLineHeight and FitsTheClassicLine tests repeat the row type's name on every entry and are packed into the loop headers, which buries the numbers. Make both read as plain tables of values, with the same cases checked in the same order.

Both tests loop over a braced list written directly in the range-for header. For such a list the compiler has to deduce the element type of a std::initializer_list from the entries themselves, and a bare {72, 13} has no type to deduce from. That is why LineHeightCase is spelled out on all seven entries and FitCase on all four, even though the loop variable already names the type. The entries also wrap across lines inside the header, so it takes some care to see which density goes with which expected value.

I declare a local constexpr array in each test, with the row type named once in the declaration, and let the loop run over that array. The element type is then known, so each row needs only its values. One row per line makes it easy to compare neighbouring densities, and a later case becomes a one-line addition. I considered gtest's parameterised tests, but they would change the test names and add more scaffolding than these short loops need. A shared helper for the two loops would not help either, because the FitCase loop builds a FakeFace for each row and the other loop has no such step.

The values carry over unchanged. The entry LineHeightCase{120, 16} becomes {120, 16} and still expects ClassicLineHeight(120) to be 16. The entry FitCase{120, 1, {14, 1}} becomes {120, 1, {14, 1}} and still builds a FakeFace with narrowest 1 and expects character height 14 with narrowing 1. The inner braces initialise a WindowFont, which is a plain aggregate of two ints, so the array can be constexpr.

The loop bodies stay as they are, including the dpi printed on failure, so a failing row is identified as before. The row order is also kept. No new test is needed, because these tables are themselves the checks. What matters is that all seven and all four rows survive with their numbers intact.

@@ -16,10 +16,16 @@
 
 // The classic face comes in a few sizes, so its line grows in steps.
 TEST(DesignScale, ClassicLineHeight) {
-  for (const LineHeightCase& row :
-       {LineHeightCase{72, 13}, LineHeightCase{96, 13}, LineHeightCase{120, 16},
-        LineHeightCase{144, 20}, LineHeightCase{168, 20}, LineHeightCase{192, 24},
-        LineHeightCase{384, 49}}) {
+  constexpr LineHeightCase kCases[] = {
+      {72, 13},
+      {96, 13},
+      {120, 16},
+      {144, 20},
+      {168, 20},
+      {192, 24},
+      {384, 49},
+  };
+  for (const LineHeightCase& row : kCases) {
     EXPECT_EQ(ClassicLineHeight(row.dpi), row.lineHeight) << row.dpi << " dpi";
   }
 }
@@ -59,8 +65,13 @@
 // dpi the line of 16 pixels takes height 14, and the partner address, 18 characters in
 // 105 pixels, needs 3 steps (5.5 pixels a character).
 TEST(WindowFont, FitsTheClassicLine) {
-  for (const FitCase& row : {FitCase{120, 10, {14, 3}}, FitCase{96, 10, {11, 2}},
-                             FitCase{120, 1, {14, 1}}, FitCase{144, 10, {17, 3}}}) {
+  constexpr FitCase kCases[] = {
+      {120, 10, {14, 3}},
+      {96, 10, {11, 2}},
+      {120, 1, {14, 1}},
+      {144, 10, {17, 3}},
+  };
+  for (const FitCase& row : kCases) {
     FakeFace face(row.narrowest);
     EXPECT_EQ(FitWindowFont(face, row.dpi), row.font) << row.dpi << " dpi";
   }
